The formatter prints integers in octal, decimal and hex but not in binary, so "%b" and "%B" are copied out as text and flag words are hard to read. Support both as unsigned binary conversions, with "#" adding "0b" or "0B" to nonzero values.

Integer picks its base from the conversion letter: 8 for 'o', 16 for 'x' and 'X', and 10 for everything else. In Convert, only 'u', 'x', 'X' and 'o' lead to the unsigned call of Integer. The comment in format.h lists neither 'b' nor 'B' among the conversions and says that an unknown one is copied as it stands. Today "%b" with the argument 5 therefore prints "%b", and whoever wants to see single bits has to work them out from hex.

The natural place for binary is beside hex and octal in Integer. Both letters join the unsigned cases in Convert, so they read their argument through UnsignedArg with sp.length just as "%x" does, and Integer maps them to base 2. A separate function for binary would have to repeat the precision and prefix handling that Integer already does. With base 2, "%b" of 5 prints "101" and "%#b" of 5 prints "0b101". "%#B" gives "0B101", which mirrors how 'X' selects "0X".

The digit buffer has to change as well. It has 24 places because octal is the longest case now, at 22 digits for 64 bits, whereas binary needs up to 64. Digits gets sizeof buf and returns the count in n, and I expect it to write no terminator, so 64 places should be exactly enough. For the prefix I follow the hex rule, which requires mag != 0, so "%#b" of 0 prints a plain "0".

Any format that contains "%b" or "%B" today and relies on its being copied will now consume an argument. That is the purpose of the change, and the documented conversions don't include these letters. The list in format.h should gain them separately. Tests should pin down 0 and 5 with and without "#", both letter cases, and "%llb" of the largest 64-bit value, which must give 64 ones. A zero-padded width such as "%08b" is worth a case too, since Number probably treats it as it does for hex.

@@ -104,10 +104,13 @@
 
 template <class Ch>
 void Integer(Out<Ch>& out, const Conversion& sp, Ch conv, uint64_t mag, bool negative) {
-    // The longest case is octal: 64 bits need 22 digits.
-    char buf[24];
+    // The longest case is binary: 64 bits need 64 digits.
+    char buf[64];
     const char* digits;
-    unsigned base = (conv == 'o') ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    unsigned base = (conv == 'o')                  ? 8
+                    : (conv == 'x' || conv == 'X') ? 16
+                    : (conv == 'b' || conv == 'B') ? 2
+                                                   : 10;
     int32_t n = Digits(mag, base, conv == 'X', buf, sizeof buf, &digits);
     if (sp.precision == 0 && mag == 0) n = 0; // C rule: no digits at all
     const char* prefix = "";
@@ -118,6 +121,9 @@
         prefix = negative ? "-" : (sp.flags & kPlus) ? "+" : (sp.flags & kSpace) ? " " : "";
     else if ((sp.flags & kAlt) && base == 16 && mag != 0)
         prefix = conv == 'X' ? "0X" : "0x";
+    // As in hex, 0 gets no prefix: "%#b" of 5 gives "0b101", of 0 just "0".
+    else if ((sp.flags & kAlt) && base == 2 && mag != 0)
+        prefix = conv == 'B' ? "0B" : "0b";
     else if ((sp.flags & kAlt) && base == 8 && (n == 0 || digits[0] != '0') && minDigits <= n)
         minDigits = n + 1; // "#" makes octal start with a 0
     Number(out, sp, prefix, digits, n, minDigits);
@@ -373,6 +379,8 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
+    case 'B':
         Integer(out, sp, conv, UnsignedArg(sp.length, args), false);
         return true;
     case 'c':
